The analysis image tests trust the reported source name and the output size, and hardly look at the picture itself. A JPEG with orientation 6 that is turned the wrong way still has the expected size. Likewise, a result labelled as the preview could hold the original's pixels unnoticed.

Please make the tests look at the pixels where a preview competes with an original by size, where the EXIF orientation is 1, 3, 6 or 8, and where a PNG is fitted. The vision models work on these pixels, so a correct label on the wrong picture is a real fault. Existing checks must stay.

Apart from the grey raw test, which compares the channels within each pixel, the tests for `decode_photo_rgb` and `load_analysis_image` judge a successful result by `source`, `image.width` and `image.height`, and the PNG test adds `pixels.size()`. All of these describe the picture without looking at it. The value of an `AnalysisImage` lies in `image.pixels`, because that is what the vision models receive. A fault that leaves the label and the dimensions intact therefore passes these tests.

The orientation test shows this most clearly. It writes a 320 x 200 JPEG with orientation 6 and expects a width of 200 and a height of 320. A quarter turn clockwise gives that size, but so does a quarter turn counter-clockwise, and so does a plain transpose that leaves the picture mirrored. The test name says the photo comes out upright, while the checks only establish that width and height are swapped.

The preview tests have a similar gap. In `APreviewBelowTheMinimumEdgeCountsAsMissing` the single check on the result is `source`. At the end of the high resolution test, `preview.jpg` and `small.jpg` are both 1024 x 768 and both come from the same generated pattern, so their contents are most likely identical. If the code returned the original under the name "generated_preview", no check on that result could tell the difference.

I want the files themselves to carry the answer. If each competing JPEG has its own flat colour, one pixel at the centre of the result tells which file was decoded. `solid_image` and the `make_jpeg` overload that takes an image already exist in the fixtures, so an overload of the fixture's `jpeg` with a colour argument is enough. The three-argument `jpeg` keeps its signature and its gradient pattern, so calls that need no colour are unaffected.

I considered giving the competing files different sizes instead, since a width can also identify a file. That does not work well here. The case where an original is no larger than the preview gets its meaning from equal sizes, and changing them would test something else. Colour is independent of size, so it adds evidence without altering the situation each test describes.

For orientation, one flat colour is useless because it looks the same after any turn. Two halves are not enough either: with only left and right distinguished, a rotation and a mirrored variant can look alike. Four differently coloured quarters settle it, since each of the eight EXIF arrangements puts them in a different order. I build that image directly as an `RgbImage`, whose layout is documented as packed R, G, B rows with the top row first.

The stored picture has red at top left, green at top right, blue at bottom left and yellow at bottom right. For orientation 6 the upright picture is the stored one turned clockwise, so blue is at top left, red at top right, yellow at bottom left and green at bottom right. The output is 200 x 320, so the top left sample is pixel (50, 80), and it should be close to 30, 30, 200. A decoder that turned the frame counter-clockwise would give green there, about 30, 180, 30. The present checks accept that result because the size is still 200 x 320, whereas the new check rejects it.

Once the expected quarters are in a table, orientations 1, 3 and 8 cost one row each. Orientation 1 is a control: it shows that the picture is left alone when no turn is asked for. Orientation 3 is a case where size says nothing at all, because a half turn keeps 320 x 200 and a decoder that ignored the tag would produce the same dimensions. Orientation 8 is the opposite quarter turn to 6, so having both catches a decoder that treats them alike. The header promises that a JPEG is decoded upright, so these expectations follow from the contract. I leave out the mirrored values 2, 4, 5 and 7, since this test is about photos that were turned.

The comparison cannot be exact. JPEG coding converts colours and rounds, and fitting a 4000 x 3000 image to 2048 goes through a resize. In a flat area both should shift a channel only slightly, so I allow 8 steps per channel. The test colours are much further apart: any two of them differ by at least 150 in some channel. All JPEG samples lie at the centre of an image or of a quarter, away from the borders where JPEG ringing and interpolation mix neighbouring colours.

The tolerance also has to suit the PNG test, whose fill is 10, 20, 30. Neighbouring channels there differ by 10, so a tolerance of 8 still exposes any swap. If red and blue were exchanged, the pixel would read 30, 20, 10. Today only the source name, the size and the byte count are checked, and all three would be right. With the new checks on the first and last pixels, the differences of 20 in red and blue fail the test. This covers both the 4000 x 3000 case, which is resized, and the 800 x 600 case, which keeps its size.

The preview cases can be followed with values too. With `max_edge` 1024 the 200 x 150 preview is too small, so the blue original must be used and the centre should be near 30, 30, 200. With 300 the red preview is accepted, and the centre should be near 200, 30, 30. In the high resolution test the blue 4000 x 3000 original wins over the red preview. When the original is a green 1024 x 768 file, the result must be red, which is the first real evidence in that test that the preview's own pixels come back.

The pixel check should return a `::testing::AssertionResult` rather than a plain `bool`. A failure can then print the position, the channel values found and the values wanted, which usually points at the cause at once. It also has to be safe when a size is wrong: the size checks are `EXPECT_EQ`, so the test continues after they fail. The helper therefore refuses coordinates outside the image, and a pixel buffer that is too short, with a failure message instead of reading out of range.

The orientation test needs a new name because it no longer covers orientation 6 alone. Its checks of the source name and of 200 x 320 remain as one row of the table. The comment at the top of the file says that results are judged by source name, size and error text, so it has to mention the pixels as well. The only extra header is `<cstdlib>`, for `std::abs` on `int`.

No production code has to change, and I expect these checks to hold for the decoder as it is, because each one restates what the header or the present labels already claim. What they pin down is that the label matches the file actually read, that upright really means upright, and that the channels arrive in the documented order. The larger images are still encoded only once per test, so the extra cost is mainly three more decodes of a small JPEG.

@@ -4,11 +4,15 @@
  * fast thumbnail, a raw file decoded in grey or read through a preview cache, and a larger
  * original on the high resolution road. Each test writes generated JPEG, PNG or DNG files into a
  * temporary directory. It then compares the reported source name and the output size, or on
- * failure the start of the error text.
+ * failure the start of the error text. Some tests also draw flat colours into the files and look
+ * at single pixels of the output. These show which file was read, which way up it came out and
+ * whether the channels are in order.
  */
 #include "cull/features/analysis_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/files.h"
 #include "support/image_fixtures.h"
@@ -22,8 +26,57 @@
 using lumvane::testing::solid_image;
 using lumvane::testing::write_file;
 
+struct Colour {
+  std::uint8_t r, g, b;
+};
+constexpr Colour kRed{200, 30, 30};
+constexpr Colour kGreen{30, 180, 30};
+constexpr Colour kBlue{30, 30, 200};
+constexpr Colour kYellow{210, 200, 40};
+
+// JPEG coding and resizing may move a channel of a flat area by a few steps. The colours above
+// are much further apart than this.
+constexpr int kTolerance = 8;
+
+// Whether pixel (x, y) has the wanted colour, give or take kTolerance in each channel.
+::testing::AssertionResult shows(const thumbnails::RgbImage& image, std::uint32_t x,
+                                 std::uint32_t y, const Colour& want) {
+  const std::size_t at = (std::size_t{y} * image.width + x) * thumbnails::RgbImage::kChannels;
+  if (x >= image.width || y >= image.height || at + 2 >= image.pixels.size()) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in the image";
+  }
+  const int r = image.pixels[at], g = image.pixels[at + 1], b = image.pixels[at + 2];
+  if (std::abs(r - want.r) <= kTolerance && std::abs(g - want.g) <= kTolerance &&
+      std::abs(b - want.b) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << r << " " << g << " " << b << ", wanted "
+         << int{want.r} << " " << int{want.g} << " " << int{want.b};
+}
+
+// Red and green above blue and yellow: every turn or mirroring puts the quarters in another order.
+thumbnails::RgbImage quartered_image(std::uint32_t width, std::uint32_t height) {
+  thumbnails::RgbImage image{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const Colour c = y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+      image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b});
+    }
+  }
+  return image;
+}
+
 class AnalysisImageTest : public ::testing::Test {
  protected:
+  // A JPEG of one flat colour, so that a pixel of the result tells which file it came from.
+  std::filesystem::path jpeg(const std::string& name, std::uint32_t w, std::uint32_t h,
+                             const Colour& c) {
+    auto p = dir_ / name;
+    write_file(p, make_jpeg(solid_image(w, h, c.r, c.g, c.b)));
+    return p;
+  }
   std::filesystem::path jpeg(const std::string& name, std::uint32_t w, std::uint32_t h) {
     auto p = dir_ / name;
     write_file(p, make_jpeg(w, h));
@@ -52,29 +105,50 @@
 }
 
 TEST_F(AnalysisImageTest, APreviewBelowTheMinimumEdgeCountsAsMissing) {
-  const auto original = jpeg("orig.jpg", 640, 480);
-  const auto preview = jpeg("small.jpg", 200, 150);
+  const auto original = jpeg("orig.jpg", 640, 480, kBlue);
+  const auto preview = jpeg("small.jpg", 200, 150, kRed);
   struct Case {
     std::uint32_t max_edge;
     std::string source;
-  } cases[] = {{1024, "original_color"}, {300, "generated_preview"}};
+    Colour colour;
+  } cases[] = {{1024, "original_color", kBlue}, {300, "generated_preview", kRed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_edge);
     auto got = decode_photo_rgb(preview, original, c.max_edge, std::nullopt);
     ASSERT_TRUE(got) << got.message();
     EXPECT_EQ(got->source, c.source);
-  }
-}
-
-TEST_F(AnalysisImageTest, AJpegWithOrientationSixComesOutUpright) {
-  const auto p = dir_ / "rotated.jpg";
-  write_file(p, lumvane::testing::with_exif_orientation(make_jpeg(320, 200), 6));
-  auto got = decode_photo_rgb(std::nullopt, p, 1024, std::nullopt);
-  ASSERT_TRUE(got) << got.message();
-  EXPECT_EQ(got->source, "original_color");
-  // Orientation 6 turns the 320 x 200 frame a quarter turn, so width and height swap.
-  EXPECT_EQ(got->image.width, 200u);
-  EXPECT_EQ(got->image.height, 320u);
+    EXPECT_TRUE(shows(got->image, got->image.width / 2, got->image.height / 2, c.colour));
+  }
+}
+
+TEST_F(AnalysisImageTest, ATurnedJpegComesOutUpright) {
+  const std::string stored = make_jpeg(quartered_image(320, 200));
+  // Orientation 3 is a half turn. 6 and 8 are quarter turns, clockwise and counter-clockwise, so
+  // width and height swap; only the colours tell those two apart.
+  struct Case {
+    std::uint32_t orientation, want_w, want_h;
+    Colour top_left, top_right, bottom_left, bottom_right;
+  } cases[] = {{1, 320, 200, kRed, kGreen, kBlue, kYellow},
+               {3, 320, 200, kYellow, kBlue, kGreen, kRed},
+               {6, 200, 320, kBlue, kRed, kYellow, kGreen},
+               {8, 200, 320, kGreen, kYellow, kRed, kBlue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const auto p = dir_ / ("turned" + std::to_string(c.orientation) + ".jpg");
+    write_file(p, lumvane::testing::with_exif_orientation(stored, c.orientation));
+    auto got = decode_photo_rgb(std::nullopt, p, 1024, std::nullopt);
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_EQ(got->source, "original_color");
+    EXPECT_EQ(got->image.width, c.want_w);
+    EXPECT_EQ(got->image.height, c.want_h);
+    // The centre of each quarter.
+    const std::uint32_t left = c.want_w / 4, right = c.want_w * 3 / 4;
+    const std::uint32_t top = c.want_h / 4, bottom = c.want_h * 3 / 4;
+    EXPECT_TRUE(shows(got->image, left, top, c.top_left));
+    EXPECT_TRUE(shows(got->image, right, top, c.top_right));
+    EXPECT_TRUE(shows(got->image, left, bottom, c.bottom_left));
+    EXPECT_TRUE(shows(got->image, right, bottom, c.bottom_right));
+  }
 }
 
 TEST_F(AnalysisImageTest, APngIsFittedWithinTheMaxEdgeAndASmallOneKeepsItsSize) {
@@ -92,6 +166,9 @@
     EXPECT_EQ(got->image.height, c.want_h);
     // Three bytes per pixel, packed with no padding between rows.
     EXPECT_EQ(got->image.pixels.size(), std::size_t{c.want_w} * c.want_h * 3);
+    // The channels of the fill differ by more than kTolerance, so a wrong order would show.
+    EXPECT_TRUE(shows(got->image, 0, 0, {10, 20, 30}));
+    EXPECT_TRUE(shows(got->image, c.want_w - 1, c.want_h - 1, {10, 20, 30}));
   }
 }
 
@@ -137,8 +214,8 @@
 }
 
 TEST_F(AnalysisImageTest, TheHighResolutionRoadPrefersALargerOriginalOverASmallPreview) {
-  const auto preview = jpeg("preview.jpg", 1024, 768);
-  const auto big = jpeg("big.jpg", 4000, 3000);
+  const auto preview = jpeg("preview.jpg", 1024, 768, kRed);
+  const auto big = jpeg("big.jpg", 4000, 3000, kBlue);
   // The 4000 x 3000 original wins over the 1024 x 768 preview and is fitted to 2048: a factor of
   // 0.512 gives 2048 x 1536.
   auto got = load_analysis_image(preview, big, 2048, std::nullopt);
@@ -146,12 +223,15 @@
   EXPECT_EQ(got->source, "original_color_hires");
   EXPECT_EQ(got->image.width, 2048u);
   EXPECT_EQ(got->image.height, 1536u);
-
-  const auto small = jpeg("small.jpg", 1024, 768);
-  // An original no larger than the preview leaves the preview in use.
+  EXPECT_TRUE(shows(got->image, got->image.width / 2, got->image.height / 2, kBlue));
+
+  const auto small = jpeg("small.jpg", 1024, 768, kGreen);
+  // An original no larger than the preview leaves the preview in use. Both have the same size, so
+  // only the colour tells whose pixels came back.
   auto kept = load_analysis_image(preview, small, 2048, std::nullopt);
   ASSERT_TRUE(kept) << kept.message();
   EXPECT_EQ(kept->source, "generated_preview");
+  EXPECT_TRUE(shows(kept->image, kept->image.width / 2, kept->image.height / 2, kRed));
 }
 
 TEST_F(AnalysisImageTest, WithACacheTheFitPreviewOfARawFileIsUsed) {
